When a single call to Advance covers a long stretch of time, such as after a stalled frame, the network's answers are queued by category: initialisations first, then loads, then the end of the running countdown. A reward earned two seconds into the step is therefore reported after a load that finished five seconds in, which many short frames would never produce. Order these answers by when each fell due, keeping today's order for ties, so that the game's ad code sees the same sequence at any frame rate. A negative step should also leave the countdown alone, as it already does the clock.

Advance works in three fixed passes. It collects the entries of pendingInits_ that are due and posts their answers, then it collects the entries of loads_ that are due, sorts them by due and resolves them, and finally it calls CountDown for the ad on screen. Inside the load pass the order is right, because the sort exists for the case where one long step covers several loads. Between the passes nothing compares times at all.

This makes no difference while steps are short, because two things that are clearly apart in time fall into different calls. AdsSystem passes the unscaled frame time and delivers the callbacks afterwards, so one stalled frame gives one large step. The listeners then receive a sequence that depends on the category of each answer and not on the time it belongs to. For a simulation meant to exercise the game's ad code this is a poor property, since a slow frame produces an order that ordinary frames would not.

Take a rewarded ad on screen at clock 10 with remaining at 2, and a load with due at 15, then call Advance(10). At present the clock goes to 20, the load is resolved first, and only then does CountDown take remaining down to -8 and finish the ad. The load's answer is queued by Resolve, and the reward is probably queued from the finishing branch of CountDown, so the loaded report precedes the reward. In steps of 0.1 the countdown ends around clock 12 and the load answers around clock 15, which is the opposite order.

The same happens between initialisation and loads. With initLatency at 0.5 and a load latency set to 0.3, both started at clock 0, Advance(1) posts the initialisation answer first, although the load was due at 0.3 and the initialisation at 0.5. With the new ordering the load is resolved first, because 0.3 sorts before 0.5.

The simplest alternative is to cut a long step into short ones inside Advance and run the present three passes for each. I decide against it because the result then depends on the size of the slice. Two answers within one slice would still come out by category, and a very long step would cost many passes for nothing. The due times are already known exactly, so sorting by them is both cheaper and more precise.

So Advance gathers everything the step covers into one list, where each element holds a time and the work to run. A stable sort on that time follows, and then each element runs. The work is what happens today: an initialisation sets initialized_ and posts its callback with the adapter states, a load goes to Resolve, and the countdown goes to CountDown. Since those calls keep their own logic, only their relative order changes.

Both collecting loops have the same body, so I write that once as a small function template in the unnamed namespace. It has to be a template, because PendingInit and PendingLoad are private to AdNetwork and a free function cannot name them, while template deduction may still use them. That also keeps the change inside this source file, with no new member for the header to declare.

Ties need care, because answers with equal times are likely in practice. The default banner latency and the default initLatency are both 0.5, so an initialisation and a banner load started at the same moment fall due together. The list is filled with initialisations, then loads, then the countdown, and the stable sort keeps that order for equal times. Equal loads also stay in the order in which they were requested, as they do now.

The countdown has no stored due time, only remaining, so its end has to be computed as the clock before the step plus remaining. That sum can differ in the last digits from a load's due that is nominally the same moment, because remaining is reduced frame by frame. I therefore add kEpsilon to the countdown's time, so that a load falling due at the same moment still answers first. In the first example the countdown sorts at 12.000000001 and the load at 15, so the slack does not disturb answers that are really apart.

Whether the countdown ends within the step must be decided the same way in both places. If Advance and CountDown each had their own comparison, a later change to one could date an end that the other does not reach. I put the test into one helper, which is false for a banner's page or a finished ad and otherwise checks that remaining minus the step is at most kEpsilon. CountDown asks it before subtracting, so the result equals today's comparison after the subtraction.

Two cases have no moment to sort by. If the countdown does not run out, the call merely brings it up to date. If the overlay's root is gone, CountDown calls EndShown, and nobody recorded when the overlay disappeared. For both I use infinity as the time, which places the call after everything that has a date and so leaves it last, where it is now.

The negative step belongs to the same lines. The clock is moved by std::max(0.0, realSeconds), but CountDown receives the raw realSeconds. With remaining at 3, Advance(-1) leaves the clock where it is and raises remaining to 4, so the two notions of time drift apart. Computing the end of the countdown from the clock only makes sense if both move by the same amount, so the clamped value now feeds both, and remaining stays at 3.

I also check that running the work from a list is safe. The entries are moved out of pendingInits_ and loads_ before anything runs, so nothing walks those vectors while the work executes. User callbacks are only posted here and run later in DeliverCallbacks, so a handler cannot start a show halfway through the sorted list. Loads keep their order among themselves, so any random draws that Resolve makes should come in the same sequence as before.

Tests should pin down the two mixed orders in one long step: a reward at 2 seconds ahead of a load at 5, and a load at 0.3 ahead of an initialisation at 0.5. A third should start an initialisation and a load with equal latency and expect the initialisation first. It is also worth running the first scenario again in steps of 0.1 and comparing the recorded sequences, since that equality is the real aim. A last case should pass a negative step during a countdown and check that the ad still finishes after its original length.

@@ -1,10 +1,10 @@
 /*
  * Plays the part of an ad network inside the engine, with its own clock, configurable delays and
  * failures, and overlays built in the game's World. Load queues a request, Advance moves the clock
- * and resolves what has fallen due, and Report posts the outcome to a queue that DeliverCallbacks
- * empties. Listeners hear nothing until that last step, so both Advance and DeliverCallbacks have
- * to be called regularly. At most one full-screen overlay is held, in shown_, beside the banner
- * strips in strips_. The mutex guards the callback queue and no other state.
+ * and resolves what has fallen due, earliest first, and Report posts the outcome to a queue that
+ * DeliverCallbacks empties. Listeners hear nothing until that last step, so both Advance and
+ * DeliverCallbacks have to be called regularly. At most one full-screen overlay is held, in shown_,
+ * beside the banner strips in strips_. The mutex guards the callback queue and no other state.
  */
 #include "engine/services/ads/AdNetwork.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::ads {
 
@@ -28,6 +29,36 @@
 constexpr double kEpsilon = 1e-9;
 // Reference height of the screen the ad canvases are laid out for.
 constexpr float kReferenceHeight = 1080;
+
+// One thing that happens within a step of the clock, and the clock time it belongs to.
+struct Occurrence {
+    double at;
+    std::function<void()> run;
+};
+
+// Moves the entries that are due at `now` out of `waiting` and returns them in the order they were
+// queued; the others stay. A template because the entry types are private to AdNetwork.
+template <class Pending>
+std::vector<Pending> TakeDue(std::vector<Pending>& waiting, double now) {
+    std::vector<Pending> due;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (it->due <= now + kEpsilon) {
+            due.push_back(std::move(*it));
+            it = waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return due;
+}
+
+// Whether the ad on screen comes to the end of its countdown within `seconds`. Advance dates that
+// end and CountDown carries it out, so both have to ask the same question. A banner's page has no
+// countdown, and a finished ad has already come to its end.
+template <class ShownAd>
+bool RunsOutWithin(const ShownAd& s, double seconds) {
+    return !s.bannerPage && !s.finished && s.remaining - seconds <= kEpsilon;
+}
 
 void DestroyObject(const Ref<GameObject>& ref) {
     if (GameObject* o = ref.Get()) o->GetWorld().Destroy(o);
@@ -73,7 +104,8 @@
 void AdNetwork::Initialize(std::function<void(const InitializationStatus&)> done) {
     ++initializeCalls_;
     // Each call gets its own answer. At clock 5 with a latency of 0.5 it falls due at 5.5; once
-    // initialised it is due at once, but still waits for the next Advance.
+    // initialised it is due at once, but still waits for the next Advance. There it is answered by
+    // its due time, so a load due at 5.3 comes before it even when one step covers both.
     pendingInits_.push_back({std::move(done), clock_ + (initialized_ ? 0.0 : std::max(0.0, settings_.initLatency))});
 }
 
@@ -139,40 +171,40 @@
 // ---------------------------------------------------------------- the clock
 
 void AdNetwork::Advance(double realSeconds) {
-    clock_ += std::max(0.0, realSeconds);
-
-    std::vector<PendingInit> inits;
-    for (auto it = pendingInits_.begin(); it != pendingInits_.end();) {
-        if (it->due <= clock_ + kEpsilon) {
-            inits.push_back(std::move(*it));
-            it = pendingInits_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& init : inits) {
-        // Set when the latency has passed, which is before the caller's callback is delivered.
-        initialized_ = true;
-        Post([done = std::move(init.done), status = InitializationStatus(settings_.adapters)] {
-            if (done) done(status);
-        });
-    }
-
-    // Loads answer in the order they fall due (and, when due together, as requested).
-    std::vector<PendingLoad> due;
-    for (auto it = loads_.begin(); it != loads_.end();) {
-        if (it->due <= clock_ + kEpsilon) {
-            due.push_back(std::move(*it));
-            it = loads_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // One long step can cover several loads: those due at 0.3 and 0.1 answer as 0.1, then 0.3.
-    std::stable_sort(due.begin(), due.end(), [](const PendingLoad& a, const PendingLoad& b) { return a.due < b.due; });
-    for (auto& load : due) Resolve(load.ad);
-
-    CountDown(realSeconds);
+    // A negative step counts as none, for the clock and for the countdown alike.
+    const double step = std::max(0.0, realSeconds);
+    const double start = clock_;
+    clock_ += step;
+
+    // One long step can cover several answers of different kinds. They are gathered first and run
+    // by their own times afterwards, so the queue gets them in the order short steps would give.
+    std::vector<Occurrence> occurrences;
+    for (auto& init : TakeDue(pendingInits_, clock_)) {
+        occurrences.push_back({init.due, [this, done = std::move(init.done)] {
+            // Set when the latency has passed, which is before the caller's callback is delivered.
+            initialized_ = true;
+            Post([done, status = InitializationStatus(settings_.adapters)] {
+                if (done) done(status);
+            });
+        }});
+    }
+    for (auto& load : TakeDue(loads_, clock_))
+        occurrences.push_back({load.due, [this, ad = std::move(load.ad)] { Resolve(ad); }});
+    if (shown_) {
+        // Only a countdown that ends in this step has a moment of its own. The slack puts it after
+        // a load due at that same moment, however the two sums were rounded. Bringing a running
+        // countdown up to date, or noticing that the overlay is gone, comes last.
+        const bool ends = shown_->root && RunsOutWithin(*shown_, step);
+        const double at = ends ? start + shown_->remaining + kEpsilon : std::numeric_limits<double>::infinity();
+        occurrences.push_back({at, [this, step] { CountDown(step); }});
+    }
+
+    // Loads due at 0.3 and 0.1 answer as 0.1, then 0.3. What is due together keeps the order in
+    // which it was gathered: initialisations, loads as requested, then the countdown.
+    std::stable_sort(occurrences.begin(), occurrences.end(),
+                     [](const Occurrence& a, const Occurrence& b) { return a.at < b.at; });
+    for (const Occurrence& o : occurrences) o.run();
+
     PruneStrips();
 }
 
@@ -289,16 +321,18 @@
 void AdNetwork::CountDown(double seconds) {
     if (!shown_) return;
     if (!shown_->root) {
-        // Something else removed the overlay: the ad is over all the same.
+        // Something else removed the overlay: the ad is over all the same. When that happened is
+        // not known, so Advance comes here after everything that has a due time.
         EndShown();
         return;
     }
     Shown& s = *shown_;
     // A banner's page has no countdown, and a finished ad must not earn its reward a second time.
     if (s.bannerPage || s.finished) return;
+    const bool over = RunsOutWithin(s, seconds);
     s.remaining -= seconds;
     const bool rewarded = s.ad->format_ == AdFormat::Rewarded;
-    if (s.remaining <= kEpsilon) {
+    if (over) {
         s.finished = true;
         s.remaining = 0;
         if (Button* close = s.close.Get()) close->interactable = true;
